HLSTransform can only be trusted for percentages strictly between the ends of its scale. Past 100 in either direction the result is an unrelated colour: asking for more than white can give a dark grey. At exactly 100 some saturated colours miss pure white by one step in a channel, and a call that asks for no change can still alter the colour slightly.

Percentages beyond either end should count as that end, full lightening should give exact white, and a call with nothing to change should return its colour unchanged. The menu's present shades must stay as they are.

HLSTransform unpacks lightness and saturation, scales them by the two percentages and hands the results to PackHLS. The arithmetic is sound while the percentages lie between -100 and 100, and the comment above it says as much. Nothing enforces that range, however. PackHLS shifts its arguments into place and ORs them together without masking, so a lightness above 255 or below 0 runs into the saturation field. The caller then gets a plausible but unrelated colour, with no sign that anything went wrong.

RGB(128, 128, 128) shows this well, because it has lightness 128 and saturation 0. At +150 the present line adds 127 * 150 / 100, which is 190, and reaches 318. The low byte of 318 is 62 and the carried bit lands in saturation as 1, so the result is a dark grey near 62 instead of white. At -150 the product is 128 * -50 / 100, or -64. Its low byte is 192 and its sign bits fill the saturation field, so a request for darker than black produces a light red.

The saturation branch has the same flaw. A saturation of 153 at -150 becomes -76, whose low byte is 180, so the colour grows more saturated when it should turn grey. I therefore limit both percentages to -100 through 100 before any arithmetic. With that limit, +150 on the grey adds 127 and gives 255, -150 gives 0, and the saturation of 153 also drops to 0. Each matches what the value 100 in the same direction produces.

I considered clamping inside PackHLS instead, since that is where the fields collide. That would give the same endpoints for moderate inputs, but the multiplication happens earlier, and a very large percentage could overflow an int before PackHLS saw it. Limiting the percentage removes both problems and states the rule in terms the caller uses. I put the limit in a small helper, with one function for lightness and one for saturation, so that neither can skip it. std::min and std::max are enough, so I do not have to assume std::clamp is available.

Once anything above 100 means 100, the result at 100 has to be right, and today it is not always white. In HLStoRGB, m2 at full lightness is computed as 1 + saturation - saturation, which need not return to 1 in float. For RGB(180, 20, 20) the saturation is 204 / 255, or 0.8. The sum 1.8 rounds down, m2 comes out just under 1, and the red channel is cut to 254. By my arithmetic the call at +100 gives RGB(254, 255, 255). The grey return already there builds all three channels from the lightness byte, so letting lightness 255 take it as well gives exact white. Black needs no such help, because with lightness 0 both m2 and m1 are 0.

The middle of the scale has a smaller fault. The opening comment admits that a zero change can move a channel, because components are cut to whole bytes. For RGB(200, 100, 50) the hue is cut from about 14.17 to 14, and by my arithmetic green comes back as 99. When lightness is 0 percent and saturation is 0 or positive, there is nothing to compute, so HLSTransform can return the colour it was given. Positive saturation belongs in that test because it is documented as leaving the colour's saturation alone. The return also keeps any bits above the three channels, which the round trip drops; system colours probably have none.

The menu code passes lightness percentages such as 70, 20, 75, -18 and -27, with saturation at 0, -57 or -66. Those lie inside the limits and none has zero lightness, so the formulas give the same integers as before. Lightness 255 cannot newly arise there either, because a share below 100 percent of the remaining distance stops short of it.

Tests should pin +150 and -150 on the mid grey to white and black, and -150 saturation to the same result as -100. RGB(180, 20, 20) at +100 should equal RGB(255, 255, 255), and RGB(200, 100, 50) with two zeros should return itself. The existing expectations of 191 and 64 at plus and minus 50 still hold, as does the equality between saturation 0 and 40, since both calls now return the input. The opening comment also needs to say that the conversion is skipped when no change is asked for.

@@ -2,7 +2,8 @@
  * Shifts a colour's lightness and saturation by converting it to a packed HLS value and back.
  * HLSTransform runs the whole trip: RGBtoHLS, arithmetic on the unpacked bytes, PackHLS, then
  * HLStoRGB, which asks HueToRGB for one channel at a time. Components are cut to whole bytes on
- * the way, so even a zero change can move a channel slightly.
+ * the way, so the trip alone can move a channel slightly; HLSTransform skips it when no change is
+ * asked for.
  */
 #include "tray/MenuColors.h"
 
@@ -18,6 +19,29 @@
 HLSColor PackHLS(int hue, int lightness, int saturation)
 {
     return static_cast<HLSColor>(saturation) << 16 | static_cast<HLSColor>(lightness) << 8 | static_cast<HLSColor>(hue);
+}
+
+// A percentage past either end means the end itself.
+int LimitPercent(int percent)
+{
+    return std::max(-100, std::min(percent, 100));
+}
+
+// Moves by a share of the remaining distance, so the result stays within a byte: lightness 100
+// becomes 131 at +20 and 80 at -20.
+int ShiftLightness(int lightness, int percent)
+{
+    const int share = LimitPercent(percent);
+    if (share > 0)
+        return lightness + (255 - lightness) * share / 100;
+    return lightness * (100 + share) / 100;
+}
+
+// Only takes colour away: a positive percentage leaves the saturation as it is.
+int ReduceSaturation(int saturation, int percent)
+{
+    const int share = std::min(LimitPercent(percent), 0);
+    return saturation * (100 + share) / 100;
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
 {
     const float hue = Hue(hls) * 360.0f / 255, lightness = Lightness(hls) / 255.0f,
                 saturation = Saturation(hls) / 255.0f;
-    if (saturation == 0)
+    // Full lightness is white at any saturation, but float rounding in m2 could make a channel 254.
+    if (saturation == 0 || Lightness(hls) == 255)
         return RGB(Lightness(hls), Lightness(hls), Lightness(hls));
     const float m2 = lightness <= 0.5f ? lightness + lightness * saturation : lightness + saturation - lightness * saturation;
     const float m1 = 2 * lightness - m2;
@@ -74,15 +99,11 @@
 
 COLORREF HLSTransform(COLORREF color, int lightnessPercent, int saturationPercent)
 {
+    // A positive saturation percentage changes nothing either, so it counts as zero here.
+    if (lightnessPercent == 0 && saturationPercent >= 0)
+        return color;
     const HLSColor hls = RGBtoHLS(color);
-    int lightness = Lightness(hls), saturation = Saturation(hls);
-    // Moves by a share of the remaining distance, so percentages from -100 to 100 stay within a
-    // byte: lightness 100 becomes 131 at +20 and 80 at -20.
-    if (lightnessPercent > 0)
-        lightness += (255 - lightness) * lightnessPercent / 100;
-    else if (lightnessPercent < 0)
-        lightness = lightness * (100 + lightnessPercent) / 100;
-    if (saturationPercent < 0)
-        saturation = saturation * (100 + saturationPercent) / 100;
+    const int lightness = ShiftLightness(Lightness(hls), lightnessPercent);
+    const int saturation = ReduceSaturation(Saturation(hls), saturationPercent);
     return HLStoRGB(PackHLS(Hue(hls), lightness, saturation));
 }
